An XML part whose declaration names windows-1252 or ISO-8859-15 is parsed as if its bytes were UTF-8, so accented letters, curly quotes, dashes and the euro sign reach the document properties as invalid UTF-8. Such a part should be read in the encoding it declares, with the name accepted in upper or lower case, so that titles, authors and keywords come out as the text the writer stored. Parts that begin with a byte order mark, that name another encoding or that have no declaration must parse exactly as they do today.

ParseXmlPart passes the raw bytes of a part to document.load_buffer with pugi::encoding_auto and relies on pugixml to work out the encoding. That detection covers the Unicode encodings, and pugixml also has a Latin-1 mode, but the library has no mode for windows-1252 or ISO-8859-15. When a declaration names one of those two, the automatic choice ends at UTF-8.

pugixml does not validate UTF-8 while it parses, so nothing fails at that point. The part comes back as XmlPartState::Parsed, and each byte above 0x7F sits unchanged in the names and values of the tree. Every reader that takes a value from such a tree then holds a string that claims to be UTF-8 and is not. The symptom therefore appears far from its cause, probably as replacement characters or missing text when the string is shown.

The same function serves package parts, flat ODF files and the XMP stream of a PDF. Package parts are supposed to be in a Unicode encoding, but a flat ODF file is a plain XML file that any script can write with whatever encoding its author chose. That makes a declared single-byte encoding a realistic input, and it makes ParseXmlPart the right place to handle it, because all the readers benefit without any change of their own.

I convert the part to UTF-8 before it is parsed. The alternative is to parse first and repair the strings later, but then every accessor that returns a name or a value would need to know the encoding, and most of them return views into the document. Converting first keeps the tree in UTF-8 throughout. load_buffer copies its input into the document, so the converted string can be a local of ParseXmlPart, and no view into the tree depends on it.

Another option is to pass pugi::encoding_latin1 for these two names, which would be a much smaller change. It is right for most letters, but wrong exactly where the encodings differ from ISO 8859-1. In windows-1252 the bytes 0x80 to 0x9F hold the curly quotes, the dashes and the euro sign, and Latin-1 would turn them into control characters. Typographic punctuation is common in titles, so that shortcut would leave a visible part of the problem in place.

The close relation to ISO 8859-1 does suggest a compact description of both encodings. Each is a list of ByteException entries, meaning bytes whose character does not have the same number as the byte, and any other byte maps to its own number. windows-1252 needs 27 entries and ISO-8859-15 needs 8. The five bytes that windows-1252 leaves undefined, such as 0x81, become the control character of the same number, so no byte makes the conversion fail. The program probably has a code page decoder for compound files, since there is a CodePage diagnostic, but I would have to check its interface, and two short tables do not justify that dependency here.

The declared name has to be found before parsing, so declaredEncoding reads the XML declaration directly. It requires the part to start with "<?xml" followed by white space, and it looks no further than the first "?>". The white space check matters because a processing instruction such as "<?xml-stylesheet" begins with the same five characters. Inside the declaration it steps over each quoted value in turn, so it does not mistake text inside the version value for the encoding, and it accepts both kinds of quotes and blanks around the equals sign.

Because the declaration must stand at the very first byte, a part that begins with a byte order mark yields no name and goes to pugi::encoding_auto as before. The same holds for UTF-16, where the bytes of "<?xml" are interleaved with zeros and do not match. This is the precedence I want: the mark is stronger evidence than the declared name. A declaration that is cut off or badly quoted also yields no name, so pugixml judges that part exactly as it does now.

Encoding names are case-insensitive in XML, and writers use both "windows-1252" and "Windows-1252". byteEncodingOf lowers only the ASCII letters of the given name and compares the result with the lower-case names in the table. I avoid the locale-dependent character functions, because the result must not depend on the machine. An unlisted name, including "UTF-8" and "ISO-8859-1", gives a null pointer and leaves the call to load_buffer with the same arguments as today.

As an example, take a windows-1252 part whose title holds the bytes of "Café", one blank and the byte 0x96. Today the é stays the single byte 0xE9 and the dash stays 0x96, and neither is valid UTF-8 there. With the conversion, 0xE9 has no exception, so it becomes U+00E9, written as 0xC3 0xA9. The byte 0x96 maps to U+2013, written as 0xE2 0x80 0x93, and the title ends in a proper en dash.

The byte 0xA4 shows why the two encodings need separate tables. In a part that declares ISO-8859-15 it is the euro sign, U+20AC, and comes out as 0xE2 0x82 0xAC. In a windows-1252 part the same byte is the general currency sign, U+00A4, and comes out as 0xC2 0xA4. Under the present call both parts keep the bare byte 0xA4 in the tree.

After the conversion the declaration still names the old encoding, although the bytes are now UTF-8. I therefore pass pugi::encoding_utf8 explicitly for such a part and do not let the library guess from a name that no longer applies. Numeric character references need no treatment, since they are plain ASCII and name Unicode characters directly. One consequence has to be accepted: a file that declares windows-1252 but really holds UTF-8 reads correctly today by accident and will be read as declared. I prefer to trust the declaration over guessing from the bytes.

declaredEncoding needs the XML white space characters, and TrimXmlSpace keeps the same four in a constant of its own. I move them to a constant at file level so that both functions share one definition, and TrimXmlSpace gives the same results as before. The conversion itself runs only for the two listed names, so every other part pays just for a look at its first bytes. A converted part is held a second time during parsing, and it grows by one or two bytes for each byte above 0x7F.

Tests should pin the exact UTF-8 bytes for the two examples above, together with an upper-case name and a single-quoted one. They should also check an undefined byte such as 0x81, which must become 0xC2 0x81. For the unchanged side, I would cover a UTF-8 part with accented text, a part with a UTF-8 byte order mark whose declaration names windows-1252, and a part without a declaration. A document type declaration in a windows-1252 part should still give HasDoctype, because the check on the parsed nodes runs after the conversion just as it does today.

@@ -1,14 +1,72 @@
 #include "XmlReading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tallyglass {
 
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A byte that does not stand for the character of the same number, as it would in ISO 8859-1.
+struct ByteException {
+    unsigned char byte;
+    char32_t character;
+};
+
+constexpr ByteException kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteException kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings that are read here because pugixml does not know them.
+struct ByteEncoding {
+    std::string_view name; // in lower case
+    std::span<const ByteException> exceptions;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
 
 std::string_view nameOf(const char* name)
 {
     return name == nullptr ? std::string_view{} : std::string_view(name);
+}
+
+// The text as UTF-8. Every character of a ByteEncoding takes one, two or three bytes there.
+std::string toUtf8(std::string_view text, const ByteEncoding& encoding)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const auto found = std::find_if(encoding.exceptions.begin(), encoding.exceptions.end(),
+                                        [byte](const ByteException& e) { return e.byte == byte; });
+        const char32_t character = found == encoding.exceptions.end() ? char32_t{byte} : found->character;
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
 }
 
 std::string_view prefixOf(std::string_view qualified)
@@ -34,6 +92,45 @@
     return std::nullopt;
 }
 
+// The encoding named by the XML declaration at the very first byte of a part; empty when there
+// is none, which includes parts in UTF-16 and parts that begin with a byte order mark.
+std::string_view declaredEncoding(std::string_view part)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (part.substr(0, opening.size()) != opening ||
+        part.find_first_of(kXmlBlanks, opening.size()) != opening.size())
+        return {};
+    const std::size_t end = part.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = part.substr(opening.size(), end - opening.size());
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const std::size_t open = rest.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (TrimXmlSpace(rest.substr(0, equals)) == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// The listed encoding of that name in upper or lower case, or null.
+const ByteEncoding* byteEncodingOf(std::string_view name)
+{
+    const auto sameLetter = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+    };
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), sameLetter))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XmlPartState ParseXmlPart(pugi::xml_document& document, std::string_view part)
@@ -42,7 +139,15 @@
     // attribute blank normalisation, line ends; document type declarations are kept as a node
     // (never read further) so that they can be refused.
     constexpr unsigned kFlags = pugi::parse_default | pugi::parse_doctype;
-    if (!document.load_buffer(part.data(), part.size(), kFlags, pugi::encoding_auto))
+    // The document copies what it loads, so the converted text need not outlive this call.
+    std::string utf8;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const ByteEncoding* declared = byteEncodingOf(declaredEncoding(part))) {
+        utf8 = toUtf8(part, *declared);
+        part = utf8;
+        encoding = pugi::encoding_utf8; // whatever the declaration still says
+    }
+    if (!document.load_buffer(part.data(), part.size(), kFlags, encoding))
         return XmlPartState::Malformed;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_doctype) {
@@ -157,11 +262,10 @@
 
 std::string_view TrimXmlSpace(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 } // namespace tallyglass
